Several Bluetooth tests check less than their comments claim. After a repeated scan or a return of power they look at how many discoveries arrived, or at the latest state report, so a wrong peripheral or a surplus report goes unnoticed. The profile test inspects just the first discovery and does not look at the state reports again after the scan. The power alert test does not check what the shared delegate heard from its two managers. Make these checks say which peripherals were heard, in order, and which states were reported, so that a wrong record fails.

The tests judge a manager by the record its delegate keeps, which consists of `states` and `found`. In several places the check reads only a summary of that record. A vector's size or its last element can be right while the content is wrong, and then the test passes although the behaviour described in the comment next to it did not happen. The fault is in the tests' own logic, and I have no sign that the radio itself misbehaves.

The clearest case is the end of the test that switches the power off and on. Its comment says that the record holds the band from the first scan, then the band and the speaker from the last one. The check only asks for a size of 3. A record of "Kestrel Band", "Desk Speaker", "Desk Speaker" has that size and passes today. When the names are compared with "Kestrel Band", "Kestrel Band", "Desk Speaker", the same record fails at its second entry, and the failure message shows both lists.

The state check beside it has the same weakness. `central->states.back()` is PoweredOn for the right history of PoweredOn, PoweredOff, PoweredOn, but also for PoweredOn, PoweredOff, PoweredOff, PoweredOn, where the loss of power is reported twice. Comparing the whole vector accepts the first history and rejects the second. The radio's interface says that a manager tells its delegate the state shortly after it is made and at every change, so three entries are what one start and two switches should give.

The parameterised profile test has a narrower gap. It compares all names with `c.heard`, but then takes `central->found[0]` and checks the advertised local name and the arrival time of that one entry. In a case that expects the band and then the speaker, a speaker whose advertisement lacks a local name passes today. If the same two checks run over every entry, `value` returns the empty default for that speaker, and the comparison with "Desk Speaker" fails. An empty record needs no special branch, because the loop then has nothing to visit and the comparison with `c.heard` has already judged it.

That test should also look at `states` once more after the five seconds of scanning. A check made before the scan cannot see a report that arrives during it. I compare the vector with the single expected state at the end, which covers both the number of reports and their value. This holds for the unsupported radio as well, because a scan there should not produce a second report either.

In the discovery test, the second scan is expected to bring the band again, while the speaker is lost at -106 dBm. The size of 2 shows that one more entry arrived, and the signal check of -93 suggests the band, but nothing compares the name. I replace the size with the two names. It has to stay an ASSERT, because the next check reads `central->found[1]` and must not run on a shorter record. Equality with a list of two names guarantees that length just as the size did.

The stop test gets the same treatment after its first scan. The comment explains that five seconds would have been enough for the speaker had the scan gone on, so the one discovery must be the band. A record holding just "Desk Speaker" has size 1 and passes today, although it would mean that the wrong peripheral was heard. Naming the band closes that. Here too I keep the ASSERT, so that the rest of the test does not build on a wrong start.

The power alert test makes a quiet and a loud manager with one delegate, yet after the first run it reads only the state of the quiet one. I add the state of the loud one and compare the delegate's record with two PoweredOff entries, one per manager. The order of the two managers does not matter, since both entries are equal. These checks have to come before `central.reset()`, because afterwards the fixture has no record left to read.

For the names I want one small const member on `Central` that returns them in order of arrival, because the profile test already builds that list by hand and two other tests now need it. Repeating the loop in each test would be noise. Checking `found[i].name` entry by entry would need a size check first and would give a poorer message. Storing names in a second vector during the callback would mean keeping two records in step, so I derive the list from `found`.

No check becomes weaker. Each replaced size check gives way to a comparison that implies the same size, and `back()` gives way to a comparison that fixes the last element too. The expected values come from the comments and signal levels the tests already state, so the radio needs no change. What should be pinned down is the order of names within a scan and the exact history of states, since those are what an app's delegate acts on.

@@ -46,6 +46,13 @@
     };
     std::vector<ManagerState> states;
     std::vector<Found> found;
+    // The names in `found`, in order of arrival. Comparing them shows which peripherals were heard
+    // and not only how many.
+    std::vector<std::string> names() const {
+        std::vector<std::string> heard;
+        for (const auto& f : found) heard.push_back(f.name);
+        return heard;
+    }
 };
 
 class BluetoothTest : public kvtest::DeviceTest {
@@ -92,17 +99,15 @@
     const double started = os::Clock::shared().now();
     manager->scanForPeripheralsWithServices({});
     run(5);
-    std::vector<std::string> names;
-    for (const auto& f : central->found) names.push_back(f.name);
-    EXPECT_EQ(names, c.heard);
-    if (!central->found.empty()) {
-        const auto& first = central->found[0];
+    EXPECT_EQ(central->names(), c.heard);
+    // Still the one report: a scan does not make the manager report its state again.
+    EXPECT_EQ(central->states, std::vector<ManagerState>{c.state});
+    for (const auto& f : central->found) {
         // The empty default makes an advertisement without a name fail the comparison instead of
         // throwing.
-        EXPECT_EQ(first.advertisement.value(radios::kAdvertisementDataLocalNameKey, ""),
-                  first.name);
+        EXPECT_EQ(f.advertisement.value(radios::kAdvertisementDataLocalNameKey, ""), f.name);
         // Strictly later: discoveries take time and are not delivered within the scan call.
-        EXPECT_GT(first.at, started);
+        EXPECT_GT(f.at, started);
     }
 }
 
@@ -135,7 +140,8 @@
     // the band counts as unheard again.
     manager->scanForPeripheralsWithServices({});
     run(5);
-    ASSERT_EQ(central->found.size(), 2u);  // the speaker, at -106 dBm, is lost
+    // The band once for each scan; the speaker, at -106 dBm, is lost.
+    ASSERT_EQ(central->names(), (std::vector<std::string>{"Kestrel Band", "Kestrel Band"}));
     // The band's -58 with the gain of -35 added.
     EXPECT_DOUBLE_EQ(central->found[1].rssi, -93);
     // A scan goes on after everything in range has been heard, until it is stopped.
@@ -153,7 +159,7 @@
     manager->stopScan();
     // Long enough for the speaker to have been heard had the scan gone on.
     run(5);
-    ASSERT_EQ(central->found.size(), 1u);
+    ASSERT_EQ(central->names(), std::vector<std::string>{"Kestrel Band"});
 
     manager->scanForPeripheralsWithServices({});
     // Shorter than the band's 0.8 s, so the power goes off before this scan has heard anything.
@@ -174,8 +180,12 @@
     run(5);
     // The band from the first scan, then the band and the speaker from the last one. That scan was
     // started right after power returned, with no wait for the state report.
-    EXPECT_EQ(central->found.size(), 3u);
-    EXPECT_EQ(central->states.back(), ManagerState::PoweredOn);
+    EXPECT_EQ(central->names(),
+              (std::vector<std::string>{"Kestrel Band", "Kestrel Band", "Desk Speaker"}));
+    // The whole history: the first report, then one for each flip of the switch.
+    EXPECT_EQ(central->states,
+              (std::vector<ManagerState>{ManagerState::PoweredOn, ManagerState::PoweredOff,
+                                         ManagerState::PoweredOn}));
 }
 
 TEST_F(BluetoothTest, PowerAlertUnlessTheOptionSaysNo) {
@@ -188,6 +198,11 @@
     EXPECT_EQ(BluetoothRadio::current().powerAlerts(), 1);
     run(1);
     EXPECT_EQ(quiet->state(), ManagerState::PoweredOff);
+    EXPECT_EQ(loud->state(), ManagerState::PoweredOff);
+    // The managers share the delegate, so it has heard one report from each; the option silences
+    // the alert and not the report.
+    EXPECT_EQ(central->states,
+              (std::vector<ManagerState>{ManagerState::PoweredOff, ManagerState::PoweredOff}));
     // A manager whose delegate is gone is dropped silently.
     central.reset();
     BluetoothRadio::current().setPoweredOn(true);
